In reading mode, `document_room` promises a size bound that includes the page's forms, controls and outline, collected on the spot unless the caller gives them. Today only the four-argument call keeps that promise. A reading-mode caller that passes forms but omits the outline, or passes a null pointer for either, gets a bound that silently lacks that part. The bound must cover both parts whichever way it is called.

`render_page.h` says the bound is never below the document's length, and that in reading mode it includes the forms, controls and outline, "collected here unless given". The present code does the collecting only in the four-argument `document_room`, which calls `collect_form_records` and `collect_page_outline` and hands both on. The longer overload counts `forms` and `outline` only when the pointers are non-null and never looks at `page.tree.reading` when one is null. Since `outline` defaults to `nullptr` in the header, a five-argument call compiles cleanly and quietly drops the outline from the sum.

Take a reading-mode page whose commands and links count 5000 bytes, whose forms count 300 and whose outline counts 120. The four-argument call gives 5420. The same page with `&forms` as the fifth argument and no outline gives 5300, and with `nullptr` as the fifth argument it gives 5000. Nothing tells the caller that 5300 is not the full bound, and the document written with its outline can be longer than that. With the change, all three calls give 5420.

The missing decision belongs where the parts are counted, so I put it there: a part that is given is counted as given, and a part that is missing is collected when the tree is a reading one. The four-argument overload then only has to pass `nullptr`, and the rule exists in one place. I could instead assert that reading mode always comes with both pointers, but that would contradict the header, which allows leaving them out. Collecting at the top of the longer overload and redirecting the pointers to locals would also work, but it would keep both collections alive during the whole count. Collecting at the point of use lets each one go as soon as `other` has counted it. I also avoid choosing between `*forms` and a fresh collection in a conditional expression, because that would copy the caller's records.

The two parts have to be decided independently, since a caller may have collected one and not the other. In exact mode a null pointer still adds nothing, and a non-null one is still counted, as now. The order in which `other` receives the items stays links, forms, outline, so the four-argument result does not move in either mode. `render_page.cpp` passes both a form list and an outline. I expect them to be null only in exact mode, in which case its bound is unchanged too, but that still has to be checked.

A test should lay out a reading-mode page with a form and a heading, then compare the four-argument result with the calls that give both parts, only the forms, only the outline, and neither. All five values should be equal. A second case should show that an exact-mode page gives the same number with null pointers as with the four-argument call.

@@ -63,10 +63,8 @@
 
 std::uint64_t document_room(const Document& doc, const StyleTable& styles, const PageLayout& page,
                             std::span<const LinkRegion> links) {
-    if (!page.tree.reading) return document_room(doc, styles, page, links, nullptr);
-    const FormRecords forms = collect_form_records(page.tree, doc);
-    const PageOutline outline = collect_page_outline(page.tree, doc, styles);
-    return document_room(doc, styles, page, links, &forms, &outline);
+    // Nothing given: the count below collects what reading mode needs.
+    return document_room(doc, styles, page, links, nullptr, nullptr);
 }
 
 std::uint64_t document_room(const Document& doc, const StyleTable& styles, const PageLayout& page,
@@ -107,8 +105,19 @@
     }
     other.begin_links();
     for (const LinkRegion& l : links) other.link(l);
-    if (forms != nullptr) other.forms(*forms);
-    if (outline != nullptr) other.outline(*outline, page.tree, doc);
+    // A reading mode document carries its forms, controls and outline whether or not the
+    // caller has them at hand: each part not given is collected here, on its own, and kept
+    // only while it is counted. An exact mode document has neither.
+    if (forms != nullptr) {
+        other.forms(*forms);
+    } else if (page.tree.reading) {
+        other.forms(collect_form_records(page.tree, doc));
+    }
+    if (outline != nullptr) {
+        other.outline(*outline, page.tree, doc);
+    } else if (page.tree.reading) {
+        other.outline(collect_page_outline(page.tree, doc, styles), page.tree, doc);
+    }
     return other.bytes() + text_bytes;
 }
 
